Text and image documents opened on their own have no title. `BuildTextDocument` and `BuildImageDocument` both put an empty head in the page, so `document.title` is empty and whoever shows the page has no name for it.

Such a document should be titled with the file name from its URL, in readable form: `my%20notes.txt` becomes "my notes.txt", and the query and fragment are left out. The title should already be set when the client hears that the document element exists. A URL that yields no file name, such as one ending in a slash or a `data:` URL, should leave the document untitled, as today.

The pages built for plain text and for a lone image are assembled by hand. Each gets an `html` element with a `head` and a `body`, the tree goes into `document_`, and `DidCreateDocumentElement` then tells the client. The `head` goes in with nothing inside it in either page. An HTML page can bring its own `<title>`, but here the markup is ours, so if we set no title the document has none.

The natural name is the file name in the document's URL. With the present code, `https://example.com/docs/my%20notes.txt?v=2` gives an empty `document.title`. With the new code it gives "my notes.txt". I apply the same rule to both kinds of document, because they lack a title for the same reason and one shared helper keeps them from drifting apart.

I set the title through `Document::setTitle` once the tree is in the document, rather than building a `title` element by hand beside the `head`. `Document` already declares `setTitle`, and it should take care of creating the element and of the title notification. Whether a `title` element reports itself when it enters as part of a larger subtree is something I would have to check first, and going through `setTitle` avoids the question. The price is that the title is a second, small insertion, so the comment about a single insertion in the text case needs an addition.

The order matters. I set the title before `DidCreateDocumentElement`, so anything the client does at that point already sees the file name and can replace it. If I set it afterwards, it could overwrite a title chosen in that callback. The client will therefore probably hear of the title before it hears of the document element, which is a visible change for these two kinds of document, along with the new `title` element in the head.

Finding the name is plain string work on the URL. I drop everything from the first `?` or `#`, require `://` directly after the scheme, and take what follows the last slash of the path. The scheme test has to look at the first colon and not search for `://` anywhere, because `data:text/plain,http://a/b` contains that sequence in its data and would otherwise be titled "b". A `blob:` URL is left out by the same test, which is welcome because its last segment is usually an identifier and not a name. I read the URL with `possibly_invalid_spec`, so an invalid URL needs no separate validity check.

Escapes need some care. `std::from_chars` in base 16 must consume both characters after the percent sign, or the sign stays as it stands, so `100%.png` keeps its name. Escaped control characters also stay escaped: `a%0Ab.txt` is titled exactly that and brings no line break into the title. The other escapes become raw bytes, and `caf%C3%A9.png` then holds the UTF-8 bytes of "café.png". A URL can just as well escape bytes that are not valid UTF-8, so the result goes through `TextResourceDecoder::Decode` as UTF-8, which probably substitutes a replacement character for bad sequences.

When no name comes out, `setTitle` is not called at all. For `https://example.com/` the text after the last slash is empty, so the head stays empty exactly as it is now. Calling `setTitle` with an empty string could create an empty `title` element for no benefit.

Tests should load one text and one image document and check `document.title` for a name with an escaped space and a query. Further cases should cover a URL ending in a slash, a `data:` URL whose data contains `://`, a stray percent sign and an escaped newline. One test should also read the title from inside the client's `DidCreateDocumentElement`, since that fixes the order. Any existing check that compares the whole head of such a page is worth a look, because a named file now has a `title` there.

@@ -7,6 +7,8 @@
  * pointer and stopped_ first. Stop is final, and the entry points do nothing after it.
  */
 #include "blink/renderer/core/loader/document_loader.h"
+
+#include <charconv>
 
 #include "base/functional/bind.h"
 #include "base/location.h"
@@ -37,6 +39,41 @@
 
 // A navigation's body larger than this is cut there (and the load fails).
 constexpr size_t kMaxBodyBytes = 256u << 20;
+
+// The last segment of the URL's path, with its %XX escapes undone. Empty when the path ends with a
+// slash, and for URLs without a host part such as data: and blob: ones.
+std::string FileNameForTitle(const GURL& url) {
+  std::string spec = url.possibly_invalid_spec();
+  spec = spec.substr(0, spec.find_first_of("?#"));
+  size_t colon = spec.find(':');
+  if (colon == std::string::npos || spec.compare(colon, 3, "://") != 0 ||
+      spec.find('/', colon + 3) == std::string::npos)
+    return std::string();
+  std::string name;
+  for (size_t i = spec.rfind('/') + 1; i < spec.size(); ++i) {
+    if (spec[i] == '%' && i + 2 < spec.size()) {
+      const char* digits = spec.data() + i + 1;
+      unsigned value = 0;
+      // Control characters stay escaped, so that the title is one line.
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 &&
+          value >= 0x20 && value != 0x7f) {
+        name.push_back(static_cast<char>(value));
+        i += 2;
+        continue;
+      }
+    }
+    name.push_back(spec[i]);
+  }
+  // The escapes may stand for any bytes, while a title has to be text.
+  return TextResourceDecoder::Decode(name, "UTF-8", false).text;
+}
+
+// For the pages made around a single file. Without a file name the page gets no <title>.
+void SetTitleFromURL(Document& document) {
+  std::string name = FileNameForTitle(document.url());
+  if (!name.empty())
+    document.setTitle(name);
+}
 
 void FirePageTransition(LocalDOMWindow& window, const std::string& type) {
   scoped_refptr<PageTransitionEvent> event =
@@ -271,8 +308,10 @@
   body->InsertChildBefore(pre, nullptr);
   html->InsertChildBefore(head, nullptr);
   html->InsertChildBefore(body, nullptr);
-  // The tree is put together first and enters the document in one insertion.
+  // The tree is put together first and enters the document in one insertion. Only the title comes
+  // after it, as setTitle needs the head in place.
   document_->InsertChildBefore(html, nullptr);
+  SetTitleFromURL(*document_);
   DidCreateDocumentElement();
 }
 
@@ -286,6 +325,8 @@
   html->InsertChildBefore(head, nullptr);
   html->InsertChildBefore(body, nullptr);
   document_->InsertChildBefore(html, nullptr);
+  // Before the client is told, so that it can still choose another title.
+  SetTitleFromURL(*document_);
   // No parser runs for this kind of document, so the client is told from here.
   DidCreateDocumentElement();
   PostConnectionSteps::Scope steps;
